When EC-5 fails because one side of a stage pair has no usable name or hash, its note reads as if two real values differed. A receipt without `stage_hash` gives only `stage 1 hash mismatch`, and a receipt whose `stage_name` is a number shows `actual ''`, just as an empty name would. Whoever reads the report then looks for a wrong value instead of an absent one. The note should also say which side has the problem, and whether the member is missing or is not a string. Verdicts, and notes for two differing strings, should stay as they are.

EC-5 walks the required stages and the receipts side by side and compares `stage_name`, then `stage_hash`. Both comparisons go through `text_of`, which returns the text of a JSON string and the empty text for anything else. That suits the comparison, but it discards the reason why a text is empty. By the time the note is written, an absent member, a number and a real empty string all look the same.

The loss shows differently in the two notes. `hash_mismatch` receives only the position, so it cannot say anything about either hash. `name_mismatch` receives two `string_view` values and quotes them, so an absent name appears as a pair of empty quotes. In both cases the reader has to open the bundle to learn whether the pipeline produced a different value or produced none, and those two situations call for different repairs.

Take a pair at position 1 where the required stage is `{"stage_name":"embed","stage_hash":"ab12"}` and the receipt is `{"stage_name":"embed"}`. The names agree, `ab12` differs from the empty text, and the present note is `stage 1 hash mismatch`. With the new code it becomes `stage 1 hash mismatch (actual stage_hash missing)`. For a pair at position 0 where the required name is `embed` and the receipt has `"stage_name": 7`, the present note is `stage 0 name mismatch: required 'embed', actual ''`. The new note has the same words followed by ` (actual stage_name is not a string)`.

I keep the present wording as the start of each note and put the explanation after it in parentheses. Replacing `actual ''` with something like `actual missing` would be shorter, but anything that recognises these notes by their opening words would stop working. A suffix also lets names and hashes share one helper, because the explanation is the same for both members and differs only in the key and the side. The words `required` and `actual` match the ones that the name note already uses.

To build the suffix, the note functions need the looked-up members rather than their texts. The loop therefore keeps each `get_member` result as an optional `JsonValue`, compares them through `text_of` exactly as before, and passes the optionals on. `string_of` then tells whether there is a string, and the optional itself separates a missing member from one of another type. Each member is still looked up once per stage. The two keys now serve both the lookup and the note, so I give them constants, which keeps the two uses from drifting apart.

I considered making such a stage fail by itself, before any comparison. Today two stages that both lack `stage_hash` compare as equal empty texts and the walk moves on, so an early check would turn some passing decisions into failures. That would be a change of policy, whereas this change is about explaining failures that already happen. The same holds for an absent hash opposite an empty string: the texts are equal, so that pair still agrees. I leave the comparison alone and state this rule in a comment beside it.

That comparison also settles how many explanations a note can carry. A note is written only when the two texts differ, so at least one of them is a non-empty string, and at most one side can be without a string. The helper can simply join the results for the two sides without a separator. When both sides are strings it returns nothing, so two different hashes still give the bare `stage 1 hash mismatch`. A receipt name that really is the empty string still shows `actual ''` with no suffix, which now distinguishes it from an absent name.

One more case is an element that is not an object, for example a receipt list holding the bare string `"embed"`. `get_member` finds nothing in such a value, so the note says that `stage_name` is missing on that side. That is accurate about the member, and I see no need for a separate message about the element. The controls are meant to turn missing or mistyped members into verdicts rather than errors, and this keeps to that, since no new path can throw on bad input beyond ordinary string allocation.

Tests should pin the exact note for a missing and for a non-string member, on the required and on the actual side, for both the name and the hash. They should also pin that two differing strings keep the present notes, that an empty string gets no suffix, and that two absent hashes still agree. Any existing expectation that compares a whole note for an absent or mistyped member would need the longer text, so that still has to be checked. No signature outside this file is affected, because the changed functions are local helpers.

@@ -1,7 +1,9 @@
 /*
  * Compares the stages a decision requires with the receipts it carries, and checks the bundle for
  * a corpus pin. EC-5 first makes sure that both lists have the same length, then walks them side
- * by side and stops at the first difference. EC-6 looks only for the presence of two members.
+ * by side and stops at the first difference; its note tells when a name or hash differs because
+ * one side lacks it or holds something other than a string. EC-6 looks only for the presence of
+ * two members.
  */
 #include <string>
 #include <string_view>
@@ -15,21 +17,46 @@
 constexpr ControlName EC5 = {"EC-5", "Pipeline DAG Receipt"};
 constexpr ControlName EC6 = {"EC-6", "Corpus Identity Bind"};
 
+// The members EC-5 compares of each required stage and each receipt.
+constexpr std::string_view STAGE_NAME_KEY = "stage_name";
+constexpr std::string_view STAGE_HASH_KEY = "stage_hash";
+
 std::string length_mismatch(std::size_t required, std::size_t actual) {
   return "policy_required_stages length " + std::to_string(required) +
          " != actual_stage_receipts length " + std::to_string(actual);
 }
 
-// Positions count from 0, so a difference in the second stage reads `stage 1 name mismatch`.
-std::string name_mismatch(std::size_t position, std::string_view required,
-                          std::string_view actual) {
-  std::string note = "stage " + std::to_string(position) + " name mismatch: required '";
-  note.append(required).append("', actual '").append(actual).append("'");
+// Why one side's member has no text to compare, e.g. ` (actual stage_hash missing)`; nothing
+// when it is a string, even an empty one.
+std::string lack_of_text(std::string_view side, std::string_view key,
+                         std::optional<json::JsonValue> member) {
+  if (string_of(member)) return {};
+  std::string note = " (";
+  note.append(side).append(" ").append(key);
+  note.append(member ? " is not a string)" : " missing)");
   return note;
 }
 
-std::string hash_mismatch(std::size_t position) {
-  return "stage " + std::to_string(position) + " hash mismatch";
+// The same for a pair that differs. At most one side adds to it, as two members without a string
+// compare equal.
+std::string lack_of_text_in_pair(std::string_view key, std::optional<json::JsonValue> required,
+                                 std::optional<json::JsonValue> actual) {
+  return lack_of_text("required", key, required) + lack_of_text("actual", key, actual);
+}
+
+// Positions count from 0, so a difference in the second stage reads `stage 1 name mismatch`.
+std::string name_mismatch(std::size_t position, std::optional<json::JsonValue> required,
+                          std::optional<json::JsonValue> actual) {
+  std::string note = "stage " + std::to_string(position) + " name mismatch: required '";
+  note.append(text_of(required)).append("', actual '").append(text_of(actual)).append("'");
+  note.append(lack_of_text_in_pair(STAGE_NAME_KEY, required, actual));
+  return note;
+}
+
+std::string hash_mismatch(std::size_t position, std::optional<json::JsonValue> required,
+                          std::optional<json::JsonValue> actual) {
+  return "stage " + std::to_string(position) + " hash mismatch" +
+         lack_of_text_in_pair(STAGE_HASH_KEY, required, actual);
 }
 
 }  // namespace
@@ -52,15 +79,17 @@
   json::ElementIterator actual_stage = actual_stages.begin();
   std::size_t position = 0;
   for (json::JsonValue required_stage : elements_of(required)) {
-    std::string_view required_name = text_of(get_member(required_stage, "stage_name"));
-    std::string_view actual_name = text_of(get_member(*actual_stage, "stage_name"));
-    // Names are tested before hashes, so a stage that differs in both is reported by name.
-    if (required_name != actual_name) {
+    std::optional<json::JsonValue> required_name = get_member(required_stage, STAGE_NAME_KEY);
+    std::optional<json::JsonValue> actual_name = get_member(*actual_stage, STAGE_NAME_KEY);
+    // Names are tested before hashes, so a stage that differs in both is reported by name. A
+    // member that is absent or not a string compares as the empty text.
+    if (text_of(required_name) != text_of(actual_name)) {
       return result(EC5, Verdict::Fail, name_mismatch(position, required_name, actual_name));
     }
-    if (text_of(get_member(required_stage, "stage_hash")) !=
-        text_of(get_member(*actual_stage, "stage_hash"))) {
-      return result(EC5, Verdict::Fail, hash_mismatch(position));
+    std::optional<json::JsonValue> required_hash = get_member(required_stage, STAGE_HASH_KEY);
+    std::optional<json::JsonValue> actual_hash = get_member(*actual_stage, STAGE_HASH_KEY);
+    if (text_of(required_hash) != text_of(actual_hash)) {
+      return result(EC5, Verdict::Fail, hash_mismatch(position, required_hash, actual_hash));
     }
     // Advances once for each required stage, which keeps the receipt and `position` in step with
     // the loop.
